The encoder pool handles its failures loosely in two ways. Its failure count is meant to be the number of writes that failed, but it never goes above one, because a frame skipped after a failure is treated like a failed write. Also, when encoder_pool_start returns -1, the thread and writer arrays it allocated stay allocated. The count should include every failed write and no skipped frame, and a failed start should free its arrays. Calling encoder_pool_join or the accessors after a failed start must stay valid, and a pool that starts with fewer threads than requested must still run.

The pool has two failure paths, one for a write that goes wrong and one for a start that does not succeed, and both are less precise than they should be. I want to correct them together, because they decide what the pool's state means once something has failed. Nothing about a run in which all writes succeed should change.

In the encoding loop, written starts at -1 and is only overwritten when frame_writer_write is called. A skipped job therefore reaches the locked block with the same value as a job whose write returned -1. The block cannot tell the two apart, so it only increments failures while failures is still 0. That guard keeps skipped jobs out of the count, but it also keeps out every real failure after the first.

A real second failure is easy to reach. Each encoder checks encoder_pool_failed before it starts writing, so several encoders can pass the check and be inside frame_writer_write at the same moment. If the disk fills up then, each of those writes can return -1. The field is documented in the header as the writes that failed, so a value that stops at one is wrong whenever this happens.

Take two encoders that are both writing when space runs out, with three more jobs still in the queue. Under the present lines the first -1 moves failures from 0 to 1, the second finds failures at 1 and leaves it there, and the three skipped jobs also leave it at 1. Under the new lines the two failed writes bring failures to 2, and the three skipped jobs do not touch it.

The fix is to stop using the return value as a marker for two different things. Each thread keeps a local failed flag, and only a job that was really handed to frame_writer_write reaches the counting code. That code moves into a small static function, count_write, which adds to the slot's count and to bytes when the result is 0 or more, and increments failures otherwise. The guard on failures == 0 is no longer needed, because a skipped job never gets there.

I considered keeping the shared locked block and giving skipped jobs another special value, such as -2. That would work, but it would put a second meaning into a number that frame_writer_write defines as bytes or -1, and anyone reading the block would have to know which negative number came from where. A flag that says whether the job was written at all is easier to follow.

The flag also makes draining the queue cheaper. Today each skipped job takes pool->mu twice, once in encoder_pool_failed and once in the block that then changes nothing. A failure is never taken back while the pool runs, so a thread that has seen one does not need to ask again. With the new lines a thread takes the mutex once for its first skipped job and not at all for the later ones. While failed is 0 the question is still asked for every job, so a failure in another thread is noticed as early as it is now.

The release of the device buffer stays where it is, between the write or skip and the counting, and it still happens for every popped job. Skipped jobs still go through frame_writer_skip as well. That matters for the y4m format, where a frame that is not written has to pass its turn on, or later frames of the same camera would wait for it.

The second path is encoder_pool_start. It allocates threads and writers with calloc and returns -1 when either result is NULL, without freeing the one that may have succeeded. It also returns -1 at the end when count is 0, and then both arrays are still allocated. The pool's fields do point at them, so a later encoder_pool_join would free them, but a caller who has just been told that nothing started has little reason to join anything.

I put the freeing into one static helper, free_encoders, which frees both arrays, sets both pointers to NULL and sets count to 0. Both failing exits of the start call it, and so does encoder_pool_join, which does the same freeing today. As a simple example, encoder_pool_start with jobs equal to 0 never enters its loop and returns -1. Under the present lines whatever the two calloc calls returned stays allocated, and under the new lines it is freed before the return. A start in which at least one thread runs still returns 0 and keeps its arrays.

The mutex needs more care. It would be tidy to destroy it in the failed start too, but a caller may already call encoder_pool_join on its cleanup path after a failure, and join ends with pthread_mutex_destroy. Destroying it in both places would be undefined behaviour, and the accessors would lock a dead mutex. I therefore leave it initialised after a failed start. Join then calls free on NULL pointers, which does nothing, and destroys the mutex exactly once. A comment on the helper records this, since the asymmetry looks like an oversight otherwise.

For callers the difference is small. The reader asks encoder_pool_failed whether to stop, and a larger count gives the same answer as a count of one. The main program adds up encoder_pool_written for its progress display, and those numbers are produced as before. Only code that reads the failures field directly can see a value above 1, and that value is then the one the header describes. I still want to check whether any message prints the field, because its number could now be larger.

A test for the count should hold two encoders inside a write until both are bound to fail, then queue a few more jobs, close the queue, join, and expect failures to be 2 with every frame released. It is also worth checking that a single encoder with one failed write followed by skipped jobs ends at exactly 1. For the start, a case with jobs equal to 0 under a leak checker should return -1 and leave no array behind, both when the caller stops there and when it goes on to call encoder_pool_join.

@@ -2,9 +2,11 @@
  * Runs encoder threads that pop frame jobs from the shared queue, write each through the thread's
  * own frame_writer, and release the frame's device buffer. Each thread receives a heap record
  * naming the pool and its writer. The pool mutex guards the per-slot written counts, the byte
- * total and the failure count: threads update them after each job, and the accessors read them.
- * Once any write fails, every encoder skips the jobs that remain instead of writing them. Threads
- * end only when the pop returns -1, so encoder_pool_join returns only after frame_queue_close.
+ * total and the failure count: threads update them after each write, and the accessors read them.
+ * Once any write fails, every encoder skips the jobs that remain instead of writing them. Writes
+ * already under way in other threads may still fail, and each of those is counted too; skipped
+ * jobs are not. Threads end only when the pop returns -1, so encoder_pool_join returns only after
+ * frame_queue_close. A start that fails frees the arrays it allocated.
  */
 #define _GNU_SOURCE
 #include "encoder_pool.h"
@@ -21,10 +23,23 @@
     struct frame_writer *writer;
 };
 
+/* Counts one finished write; `written` is what frame_writer_write returned for it. */
+static void count_write(struct encoder_pool *pool, int slot, long written) {
+    pthread_mutex_lock(&pool->mu);
+    if (written >= 0) {
+        ++pool->written[slot];
+        pool->bytes += written;
+    } else {
+        ++pool->failures;
+    }
+    pthread_mutex_unlock(&pool->mu);
+}
+
 static void *encode(void *arg) {
     struct encoder_pool *pool = ((struct encoder *)arg)->pool;
     struct frame_writer *writer = ((struct encoder *)arg)->writer;
     struct frame_job job;
+    int failed = 0; /* this thread has seen that a write failed */
     /* The record only carries the two pointers, so it is freed before the loop and no exit path
        has to free it. */
     free(arg);
@@ -32,10 +47,12 @@
      * encoding, it goes first. Failing to lower the priority only costs that. */
     (void)setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 5);
     while (frame_queue_pop(pool->queue, &job) == 0) {
-        long written = -1;
-        /* This is checked for each job, so a failure in one thread turns later jobs in every
-           thread into skips. */
-        if (encoder_pool_failed(pool)) {
+        long written = 0;
+        /* This is checked for each job until it is true, so a failure in one thread turns later
+           jobs in every thread into skips. A failure is never taken back, so a thread that has
+           seen one goes on skipping without asking again. */
+        if (!failed) failed = encoder_pool_failed(pool);
+        if (failed) {
             frame_writer_skip(writer, &job);
         } else {
             written = frame_writer_write(writer, &job);
@@ -43,16 +60,20 @@
         /* The frame is ours: release it whether or not it was written. */
         boardcam_mt_release_frame(job.frame.data);
 
-        pthread_mutex_lock(&pool->mu);
-        if (written >= 0) {
-            ++pool->written[job.slot];
-            pool->bytes += written;
-        } else if (pool->failures == 0) {
-            ++pool->failures;
-        }
-        pthread_mutex_unlock(&pool->mu);
+        /* A skipped job is neither a written frame nor a failed write. */
+        if (!failed) count_write(pool, job.slot, written);
     }
     return NULL;
+}
+
+/* Frees the two arrays and leaves the pool without encoders. The mutex is left alone, so that
+   encoder_pool_join and the accessors may still be called after a failed start. */
+static void free_encoders(struct encoder_pool *pool) {
+    free(pool->threads);
+    free(pool->writers);
+    pool->threads = NULL;
+    pool->writers = NULL;
+    pool->count = 0;
 }
 
 int encoder_pool_start(struct encoder_pool *pool, struct frame_queue *queue,
@@ -66,7 +87,10 @@
     pthread_mutex_init(&pool->mu, NULL);
     pool->threads = calloc((size_t)jobs, sizeof *pool->threads);
     pool->writers = calloc((size_t)jobs, sizeof *pool->writers);
-    if (pool->threads == NULL || pool->writers == NULL) return -1;
+    if (pool->threads == NULL || pool->writers == NULL) {
+        free_encoders(pool);
+        return -1;
+    }
     for (i = 0; i < jobs; ++i) {
         struct encoder *encoder = malloc(sizeof *encoder);
         /* When a record or writer cannot be made, the loop stops and the pool runs with the
@@ -85,7 +109,11 @@
         }
         ++pool->count;
     }
-    return pool->count > 0 ? 0 : -1;
+    if (pool->count == 0) {
+        free_encoders(pool);
+        return -1;
+    }
+    return 0;
 }
 
 void encoder_pool_join(struct encoder_pool *pool) {
@@ -96,9 +124,7 @@
         pthread_join(pool->threads[i], NULL);
         frame_writer_destroy(&pool->writers[i]);
     }
-    free(pool->threads);
-    free(pool->writers);
-    pool->count = 0;
+    free_encoders(pool);
     pthread_mutex_destroy(&pool->mu);
 }
 
